Some locality tests build a fresh network namespace, and each carries its own copy of the code for it. When such a test skips, its message does not say whether the namespace was refused or which `ip` command failed, so a broken setup looks like a missing privilege. Please give these tests one common way to run that names the reason for a skip. The kernel-backed cases should also cover an address being added to and removed from an interface, an empty namespace's listing and loopback range, and policy rules by source port and, for IPv4, by destination, destination port and account.

Three tests enter a fresh network namespace, and each does it by hand. They start a `std::thread`, call `::unshare(CLONE_NEWNET)`, set `unshared`, and join. The two tests that need routes also keep an `int routed` with the result of `std::system`. The copies agree today, but this is the delicate part of the tests, and it belongs in one place.

The real weakness is the skip. In `LocalRoutesOfAnyTableAreThisHost` and in the policy rule test, the condition is `!unshared || routed != 0`, and both causes lead to one fixed text. The setup is one long string joined with `&&`, so a non-zero `routed` does not say which command stopped the chain. A skip is easy to overlook, and here it does not even tell the reader where to look.

Take the policy rule test on a machine where the namespace is granted but the command `ip -6 rule add ipproto 6 dport 40001 lookup 104` is refused. Under the present lines `unshared` is true, `routed` is non-zero, and the test skips with "needs root: cannot make a network namespace with policy rules here". That blames a privilege the process has. With the new lines the skip reads "cannot set up the network namespace: ip -6 rule add ipproto 6 dport 40001 lookup 104", which is the command to try by hand.

So I want a helper, `InFreshNetworkNamespace`, that takes the setup as a vector of commands and the work as a function. It returns an `std::optional<std::string>`: the reason why the work did not run, or `std::nullopt` when it ran. Each test then needs one line, `if (skipped) GTEST_SKIP() << *skipped;`. If `unshare` is refused, the reason carries the `strerror` text, so a missing permission is still recognisable.

`GTEST_SKIP` has to stay in the test body. It returns from the function it stands in, so inside the helper or the thread it would end only that function and the test would go on to check results that were never filled. Returning the reason avoids this. A gtest fixture class is another possibility, but the tests differ in their commands and in what they collect, so a plain function is the smaller tool.

The thread itself must remain. `unshare` changes the namespace of the calling thread, and doing that on the main thread would move the later tests of the process into an empty namespace as well. The commands also have to be started from the new thread, because children run in the namespace of the thread that forks them. That comment moves into the helper together with the code it explains.

One difference in behaviour comes with this. Today the route tests still run their lookups after a failed setup and then discard the results by skipping. The helper returns at the first failing command, and the work is not started. Nothing is lost, since those results are not checked in that case, and a skip still happens under the same two conditions as before.

With the setup this cheap to write, I can fill the gaps in what is asked of the kernel. The test for the untouched namespace only checks that a caller from 127.0.0.1 is not local, and it does so with the default trust. I add that `ListInterfaceAddrs` returns an empty list there, and that `CheckHostAddr` says false for 127.0.0.1, 127.0.0.5 and 10.1.2.3. The loopback range belongs to the host only while the host holds a loopback address of that family. I ask only about IPv4 because this test runs no command that would make it skip on a kernel without IPv6.

The larger gap is change over time. The header promises that the module keeps no state of its own, so an address should count exactly while an interface holds it. The new test adds 10.7.0.1/24 and fd00::9/64 to the loopback interface, judges a table of peers, deletes 10.7.0.1/24 and judges the same table again in the same namespace. Two separate namespaces would not show this, because each would only be read in one state.

The peer 10.7.0.2 is the most telling row. For an IPv4 address on the loopback interface the kernel installs a local route for the whole network, so 10.7.0.2 is delivered here although no interface holds it. `CheckHostAddr` must therefore say true while `CheckRpcIsLocalAddr` says false, because the caller check wants an interface address. After the deletion both say false. The peer 10.7.0.1 goes from true for both to false for both, and 10.7.1.1 is false throughout.

The IPv6 row, fd00::9, is this host's address in both rounds but never a local caller, since the caller check does not accept plain IPv6 peers. I leave its neighbours in fd00::/64 out of the table. The kernel treats an IPv6 prefix on the loopback interface differently from an IPv4 one, and that difference is not what this test is about. I use `CheckHostAddr` rather than `IsHostAddr` because a failed lookup then appears as an error instead of passing as true.

The policy rule cases are uneven too. The destination port and account rules exist only for IPv6, and no rule selects by source port. I add a rule on source port 50931 with fd08::/64 behind it, and the IPv4 counterparts with 10.10.0.0/24 for destination port 40001 and 10.11.0.0/24 for the account. Each one comes with a query that differs in just the selecting value: source port 50932, destination port 40002, or account `me + 1`. The pairs show that the value itself decides, and not merely that a route exists somewhere.

The new rows go at the end of that table because `judged_reply` and `judged_connect` use `cases[0]` by position. Each table holds only its own prefix, so an extra rule that matches an older query finds nothing in its table and the lookup continues with the next rule. The commands go in one per element, and only the two account rules still need `fmt::format`. In `LocalRoutesOfAnyTableAreThisHost` I add an IPv4 range in table 100 that only a rule reaches, with 10.12.0.3 inside it and 10.12.1.3 outside it.

The existing expectations stay as they are, and only the skip texts change. The helper needs `<cerrno>` for `errno` and `<functional>` for `std::function`. The namespace tests still need enough privilege to create a namespace, so an unprivileged run skips them as it does today, but now it says why.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <filesystem>
@@ -35,6 +37,29 @@
 
 // The address rule alone, as it holds when mutual TLS vouches for callers.
 const CallerTrust kByAddress(true);
+
+// Runs the commands of `setup` one by one and then `body`, all in a fresh
+// network namespace that goes with the thread made for it. Returns why `body`
+// did not run (the text for GTEST_SKIP); nullopt when it ran.
+std::optional<std::string> InFreshNetworkNamespace(const std::vector<std::string>& setup,
+                                                   const std::function<void()>& body) {
+  std::optional<std::string> skipped;
+  std::thread([&] {
+    if (::unshare(CLONE_NEWNET) != 0) {
+      skipped = fmt::format("cannot make a network namespace here: {}", std::strerror(errno));
+      return;
+    }
+    // Children run in the namespace of the thread that forks them.
+    for (const std::string& command : setup) {
+      if (std::system(command.c_str()) != 0) {
+        skipped = "cannot set up the network namespace: " + command;
+        return;
+      }
+    }
+    body();
+  }).join();
+  return skipped;
+}
 
 TEST(Locality, PeerTextsOverTcp) {
   struct Case {
@@ -201,27 +226,38 @@
 }
 
 // A fresh network namespace holds only a loopback interface that is down and
-// has no address, so nobody is local there.
+// has no address, so nothing is listed, nobody is local and not even the
+// loopback range is this host's there.
 TEST(Locality, NoAddressesInFreshNetworkNamespace) {
-  bool unshared = false;
+  const std::vector<std::string> ips = {"127.0.0.1", "127.0.0.5", "10.1.2.3"};
+  Result<std::vector<std::string>> listed = Err("not listed");
+  Result<HostAddrSet> host = Err("not listed");
+  std::vector<Result<bool>> here;
   Result<bool> got = true;
-  std::thread([&] {
-    if (::unshare(CLONE_NEWNET) != 0) return;
-    unshared = true;
+  const auto skipped = InFreshNetworkNamespace({}, [&] {
+    listed = ListInterfaceAddrs();
     got = CheckRpcIsLocalAddr("ipv4:127.0.0.1:1", "tcp", ListInterfaceAddrs);
-  }).join();
-  if (!unshared) GTEST_SKIP() << "cannot make a network namespace here";
+    host = HostAddrs(ListInterfaceAddrs, KernelRouteType);
+    if (!host) return;
+    for (const std::string& ip : ips) here.push_back(CheckHostAddr({*ParseIpAddr(ip)}, *host));
+  });
+  if (skipped) GTEST_SKIP() << *skipped;
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty()) << fmt::format("{}", fmt::join(*listed, " "));
+  ASSERT_TRUE(host) << host.error().message();
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    ASSERT_TRUE(here[i]) << ips[i] << ": " << here[i].error().message();
+    EXPECT_FALSE(*here[i]) << ips[i];
+  }
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_FALSE(*got);
 }
 
 // What the kernel delivers here is this host's, asked per address: an AnyIP
-// range of the local table, a local range of the main table and one of a
-// table that only a policy rule reaches, on the loopback interface of a fresh
-// network namespace; no caller from them is local.
+// range of the local table, a local range of the main table and one per family
+// of a table that only a policy rule reaches, on the loopback interface of a
+// fresh network namespace; no caller from them is local.
 TEST(Locality, LocalRoutesOfAnyTableAreThisHost) {
-  bool unshared = false;
-  int routed = -1;
   Result<HostAddrSet> host = Err("not listed");
   std::vector<std::pair<std::string, bool>> judged;
   std::vector<bool> judged_wrapped;
@@ -232,24 +268,27 @@
   } cases[] = {
       {"10.9.0.7", true},  {"10.9.1.7", false}, {"127.3.4.5", true}, {"fd02::5", true},
       {"fd02:0:0:1::5", false}, {"fd04::77", true}, {"fd05::1", false}, {"192.0.2.1", false},
-  };
-  std::thread([&] {
-    if (::unshare(CLONE_NEWNET) != 0) return;
-    unshared = true;
-    // Children run in the namespace of the thread that forks them.
-    routed = std::system(
-        "ip link set lo up && ip route add local 10.9.0.0/24 dev lo && "
-        "ip -6 route add local fd02::/64 dev lo table main && "
-        "ip -6 rule add to fd04::/64 table 100 && ip -6 route add local fd04::/64 dev lo table 100 && "
-        "ip route add 192.0.2.0/24 dev lo");
+      {"10.12.0.3", true}, {"10.12.1.3", false},
+  };
+  const std::vector<std::string> setup = {
+      "ip link set lo up",
+      "ip route add local 10.9.0.0/24 dev lo",
+      "ip -6 route add local fd02::/64 dev lo table main",
+      "ip -6 rule add to fd04::/64 table 100",
+      "ip -6 route add local fd04::/64 dev lo table 100",
+      "ip rule add to 10.12.0.0/24 table 100",
+      "ip route add local 10.12.0.0/24 dev lo table 100",
+      "ip route add 192.0.2.0/24 dev lo",
+  };
+  const auto skipped = InFreshNetworkNamespace(setup, [&] {
     host = HostAddrs(ListInterfaceAddrs, KernelRouteType);
     for (const auto& c : cases) judged.emplace_back(c.ip, host && IsHostAddr({*ParseIpAddr(c.ip)}, *host));
     // A lister that wraps the kernel's keeps the lookup it is given.
     Result<HostAddrSet> wrapped = HostAddrs([] { return ListInterfaceAddrs(); }, KernelRouteType);
     for (const auto& c : cases) judged_wrapped.push_back(wrapped && IsHostAddr({*ParseIpAddr(c.ip)}, *wrapped));
     local = CheckRpcIsLocalAddr("ipv4:10.9.0.7:40000", "tcp", ListInterfaceAddrs, kByAddress);
-  }).join();
-  if (!unshared || routed != 0) GTEST_SKIP() << "cannot make a network namespace with routes here";
+  });
+  if (skipped) GTEST_SKIP() << *skipped;
   ASSERT_TRUE(host) << host.error().message();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(judged[i].second, cases[i].here) << judged[i].first;
@@ -257,6 +296,78 @@
   }
   ASSERT_TRUE(local) << local.error().message();
   EXPECT_FALSE(*local);
+}
+
+// An address counts while an interface holds it and no longer: the listing,
+// the caller check and the host check read the namespace as it stands. The
+// kernel also delivers the rest of an IPv4 network on the loopback interface
+// here, but no caller from there is local.
+TEST(Locality, AddressesCountWhileAnInterfaceHoldsThem) {
+  struct Want {
+    bool local;  // CheckRpcIsLocalAddr
+    bool here;   // CheckHostAddr
+  };
+  struct Case {
+    const char* peer;
+    Want held;   // with 10.7.0.1/24 on the interface
+    Want after;  // once it is taken off
+  };
+  const Case cases[] = {
+      {"ipv4:127.0.0.1:1", {true, true}, {true, true}},
+      {"ipv4:10.7.0.1:1", {true, true}, {false, false}},
+      {"ipv4:10.7.0.2:1", {false, true}, {false, false}},
+      {"ipv4:10.7.1.1:1", {false, false}, {false, false}},
+      {"ipv6:%5Bfd00::9%5D:1", {false, true}, {false, true}},
+  };
+  struct Verdicts {
+    Result<std::vector<std::string>> listed = Err("not listed");
+    std::vector<Result<bool>> local;
+    std::vector<Result<bool>> here;
+  };
+  auto judge = [&] {
+    Verdicts v;
+    v.listed = ListInterfaceAddrs();
+    const Result<HostAddrSet> host = HostAddrs(ListInterfaceAddrs, KernelRouteType);
+    for (const Case& c : cases) {
+      v.local.push_back(CheckRpcIsLocalAddr(c.peer, "tcp", ListInterfaceAddrs, kByAddress));
+      if (host) {
+        v.here.push_back(CheckHostAddr(*PeerEnd(c.peer), *host));
+      } else {
+        v.here.push_back(Err(host.error()));
+      }
+    }
+    return v;
+  };
+  Verdicts held;
+  Verdicts after;
+  int removed = -1;
+  const std::vector<std::string> setup = {
+      "ip link set lo up",
+      "ip addr add 10.7.0.1/24 dev lo",
+      "ip -6 addr add fd00::9/64 dev lo nodad",
+  };
+  const auto skipped = InFreshNetworkNamespace(setup, [&] {
+    held = judge();
+    removed = std::system("ip addr del 10.7.0.1/24 dev lo");
+    after = judge();
+  });
+  if (skipped) GTEST_SKIP() << *skipped;
+  ASSERT_EQ(removed, 0);
+
+  auto expect = [&](const char* when, const Verdicts& got, Want Case::*want, int listings) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(got.listed) << got.listed.error().message();
+    EXPECT_EQ(std::count(got.listed->begin(), got.listed->end(), "10.7.0.1/24"), listings);
+    EXPECT_EQ(std::count(got.listed->begin(), got.listed->end(), "fd00::9/64"), 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      ASSERT_TRUE(got.local[i]) << cases[i].peer << ": " << got.local[i].error().message();
+      EXPECT_EQ(*got.local[i], (cases[i].*want).local) << cases[i].peer;
+      ASSERT_TRUE(got.here[i]) << cases[i].peer << ": " << got.here[i].error().message();
+      EXPECT_EQ(*got.here[i], (cases[i].*want).here) << cases[i].peer;
+    }
+  };
+  expect("while held", held, &Case::held, 1);
+  expect("once taken off", after, &Case::after, 0);
 }
 
 // The route is asked only about what the listing does not hold; a local or
@@ -442,23 +553,37 @@
       {"reply to another port", {{*ParseIpAddr("fd06::20"), 40002}, v6_served, me}, false},
       {"sent by the ruled account", {{*ParseIpAddr("fd07::20"), 40000}, std::nullopt, me}, true},
       {"sent by another account", {{*ParseIpAddr("fd07::20"), 40000}, std::nullopt, me + 1}, false},
-  };
-  bool unshared = false;
-  int routed = -1;
+      {"reply from the ruled port", {{*ParseIpAddr("fd08::20"), 40000}, v6_served, me}, true},
+      {"reply from another port", {{*ParseIpAddr("fd08::20"), 40000}, TcpEnd{v6_served.ip, 50932}, me}, false},
+      {"v4 reply to the ruled port", {{*ParseIpAddr("10.10.0.9"), 40001}, v4_served, me}, true},
+      {"v4 reply to another port", {{*ParseIpAddr("10.10.0.9"), 40002}, v4_served, me}, false},
+      {"v4 sent by the ruled account", {{*ParseIpAddr("10.11.0.9"), 40000}, std::nullopt, me}, true},
+      {"v4 sent by another account", {{*ParseIpAddr("10.11.0.9"), 40000}, std::nullopt, me + 1}, false},
+  };
   std::vector<Result<std::optional<unsigned char>>> got;
   Result<bool> judged_reply = false;
   Result<bool> judged_connect = true;
-  std::thread([&] {
-    if (::unshare(CLONE_NEWNET) != 0) return;
-    unshared = true;
-    // The protocol goes by number: a minimal machine has no /etc/protocols.
-    routed = std::system(fmt::format(
-        "ip link set lo up && ip -6 addr add fd00::1/64 dev lo nodad && ip addr add 10.7.0.1/24 dev lo && "
-        "ip -6 rule add from fd00::/64 lookup 103 && ip -6 route add local fd05::/64 dev lo table 103 && "
-        "ip rule add from 10.7.0.0/24 lookup 103 && ip route add local 10.8.0.0/24 dev lo table 103 && "
-        "ip -6 rule add ipproto 6 dport 40001 lookup 104 && ip -6 route add local fd06::/64 dev lo table 104 && "
-        "ip -6 rule add uidrange {0}-{0} lookup 105 && ip -6 route add local fd07::/64 dev lo table 105",
-        me).c_str());
+  // The protocol goes by number: a minimal machine has no /etc/protocols.
+  const std::vector<std::string> setup = {
+      "ip link set lo up",
+      "ip -6 addr add fd00::1/64 dev lo nodad",
+      "ip addr add 10.7.0.1/24 dev lo",
+      "ip -6 rule add from fd00::/64 lookup 103",
+      "ip -6 route add local fd05::/64 dev lo table 103",
+      "ip rule add from 10.7.0.0/24 lookup 103",
+      "ip route add local 10.8.0.0/24 dev lo table 103",
+      "ip -6 rule add ipproto 6 dport 40001 lookup 104",
+      "ip -6 route add local fd06::/64 dev lo table 104",
+      "ip rule add ipproto 6 dport 40001 lookup 104",
+      "ip route add local 10.10.0.0/24 dev lo table 104",
+      fmt::format("ip -6 rule add uidrange {0}-{0} lookup 105", me),
+      "ip -6 route add local fd07::/64 dev lo table 105",
+      fmt::format("ip rule add uidrange {0}-{0} lookup 105", me),
+      "ip route add local 10.11.0.0/24 dev lo table 105",
+      "ip -6 rule add ipproto 6 sport 50931 lookup 106",
+      "ip -6 route add local fd08::/64 dev lo table 106",
+  };
+  const auto skipped = InFreshNetworkNamespace(setup, [&] {
     for (const Case& c : cases) got.push_back(KernelRouteType(c.query));
     if (Result<HostAddrSet> host = HostAddrs(ListInterfaceAddrs, KernelRouteType)) {
       judged_reply = CheckHostAddr(cases[0].query.to, *host, v6_served);
@@ -466,8 +591,8 @@
     } else {
       judged_reply = judged_connect = Err(host.error());
     }
-  }).join();
-  if (!unshared || routed != 0) GTEST_SKIP() << "needs root: cannot make a network namespace with policy rules here";
+  });
+  if (skipped) GTEST_SKIP() << *skipped;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(got[i]) << cases[i].name << ": " << got[i].error().message();
     EXPECT_EQ(*got[i] == RTN_LOCAL, cases[i].local) << cases[i].name;
